The alarm CGI fuzz target writes the containers of its three lists once, before the first refresh cycle, and then only draws. The page or the operator drives a list through its containers while it is on screen, so paging, filtering or sorting between two refreshes goes unexercised.

An input should be able to start with lines of the form "write CYCLE LIST NAME=VALUE", each setting container NAME of list LIST (0 current, 1 history, 2 off-line) before refresh cycle CYCLE (0 to 3). Inputs without such lines must behave as they do today.

Today the whole input goes to peer.setReplies, so every byte the fuzzer controls is an answer of the controller. The panel's side of the exchange is fixed: setLists writes the same four settings for each of the three lists, and then four calls of teqc::drawAllObjects follow with nothing in between. The only thing that changes from one cycle to the next is what the peer sends.

That leaves out half of how an alarm list works. According to alarm_list.h, the page and the operator drive a list through the containers named after it: page number, filter, sort, colours and commands. The list context also keeps a previous page and a pending sort column, which only matter when a container changes after the list has already loaded something. A target that never writes between cycles probably reaches little of that code, whatever the answers contain.

I could add a fixed sequence of writes to the loop, but then each input would see the same sequence, and existing seeds would meet different requests from the ones they were taken for. I prefer to let the input carry the writes. Mutation can then vary the container, the value and the cycle along with the answers, and a crash reproduces from its one input file. Taking a few raw bytes off the front as a selector would be shorter, but it would shift the replies in every existing seed. A textual line at the front avoids that, because a recorded reply begins with an HTTP status line and not with the word write.

takeWrites therefore reads whole lines from the front, and the first line that does not have the form ends the run. That line and everything after it stay in the input for the peer. A cycle digit of 4 or more, a list digit of 3 or more, or a missing equals sign also counts as another form. Such a line is then treated as the start of the first reply, which is what happens to it now. A last line without a line feed is not taken either, which is harmless, since no reply would follow it.

As an example, take an input that begins with "write 2 0 StateOnNackedColor=0,0,0" followed by a line feed and an ordinary "HTTP/1.1 200 OK" reply. At present the write line becomes the first bytes of the first reply, ahead of the status line, and the colour stays "255,110,110" in all four cycles. With the change the first reply starts at "HTTP/1.1 200 OK", cycles 0 and 1 draw with "255,110,110", and "@MACROALRDEFONStateOnNackedColor.A" receives "0,0,0" just before cycle 2. If the line says "write 4 0" instead, nothing is cut off and the input behaves as it does now.

The names need a limit. The container store also holds system containers that reach into the panel, such as the configuration and the digital outputs, and this target has no business there. So an input supplies only the middle of a name, and the patterns in kLists supply the "@MACROALR" prefix. The same 96-byte buffer and snprintf as before build the name, so an overlong one is cut, and the prefix survives because it comes first. I put that step into writeToList so that setLists and the input's writes build names the same way, and kLists moves out of setLists because the parser needs it as well.

Order matters in LLVMFuzzerTestOneInput. The writes have to come after fuzzLoadPage, which resets the containers, and after setLists, so that a write for cycle 0 can replace one of the initial settings. Making them inside the loop, directly before the draw, satisfies both. Several writes for the same cycle are made in the order of their lines, so the last one to a container wins.

To check it, I would run the existing corpus and confirm that no seed loses bytes to takeWrites. I would then try one input with a write for cycle 0, one with a write for cycle 3, and one with a cycle out of range. Seeds that change the page or the sort column are worth adding later, but their container names have to be taken from the alarm list code.

@@ -3,8 +3,12 @@
 // off-line history, each in a file viewer, drawn for a few refresh cycles.
 // The answers come in the order the lists ask (configuration, blocks of
 // lines, alarm texts); see fuzz_peer.h for the form of an input.
+// Before the answers an input may hold lines "write CYCLE LIST NAME=VALUE":
+// the container NAME of a list (0 current, 1 history, 2 off-line) is set to
+// VALUE before that refresh cycle (0 to 3), as the page or the operator does.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alarms_trends/alarm_list.h"
 #include "data/containers.h"
@@ -23,11 +27,46 @@
                            "\"\n    action 1 6 {\n      dest CO \"row\"\n      source STRING \"\"\n    }\n");
 }
 
+const unsigned kCycles = 4;
+const char *const kLists[] = {"@MACROALRDEFON%s.A", "@MACROALRHISON%s.H", "@MACROALRHISOFF%s.F"};
+
+// A write of the input to a container of one list.
+struct ListWrite {
+    unsigned cycle;
+    const char *list; // its entry of kLists
+    std::string name, value;
+};
+
+void writeToList(const char *list, const char *setting, const char *value)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, list, setting);
+    HT_writeContainer(name, value);
+}
+
+// Cuts the "write" lines off the front of input; the first line of another
+// form ends them and stays with the answers.
+std::vector<ListWrite> takeWrites(std::string &input)
+{
+    std::vector<ListWrite> writes;
+    size_t from = 0;
+    for (size_t end; (end = input.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = input.substr(from, end - from);
+        unsigned cycle, list;
+        int at = 0;
+        if (std::sscanf(line.c_str(), "write %1u %1u %n", &cycle, &list, &at) != 2) break;
+        size_t equals = line.find('=', at);
+        if (cycle >= kCycles || list >= sizeof kLists / sizeof kLists[0] || equals == std::string::npos) break;
+        writes.push_back({cycle, kLists[list], line.substr(at, equals - at), line.substr(equals + 1)});
+    }
+    input.erase(0, from);
+    return writes;
+}
+
 // The containers a page of alarm lists sets first: the list's number, its
 // header and its colours, for each of the three lists.
 void setLists()
 {
-    static const char *const kLists[] = {"@MACROALRDEFON%s.A", "@MACROALRHISON%s.H", "@MACROALRHISOFF%s.F"};
     static const char *const kSettings[][2] = {
         {"AlarmsListNr", "1"},
         {"AlarmsListHeaderSP", "#sp;0,0,5,28,52,76,86\xA2\tNo\tText\tCame\tWent\tAck\tCount"},
@@ -35,11 +74,7 @@
         {"StateOffAckedColor", "200,230,200"},
     };
     for (const char *list : kLists)
-        for (const auto &setting : kSettings) {
-            char name[96];
-            std::snprintf(name, sizeof name, list, setting[0]);
-            HT_writeContainer(name, setting[1]);
-        }
+        for (const auto &setting : kSettings) writeToList(list, setting[0], setting[1]);
 }
 
 } // namespace
@@ -59,7 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    peer.setReplies(fuzzBytes(data, size));
+    std::string input = fuzzBytes(data, size);
+    const std::vector<ListWrite> writes = takeWrites(input);
+    peer.setReplies(input);
     fuzzResetTargetLink();
     AL_reset();
     SetRemoteHost(fuzzControllerHost(peer));
@@ -67,7 +104,11 @@
     SetRemoteStatus(1);
     fuzzLoadPage(page);
     setLists();
-    for (int cycle = 0; cycle < 4; cycle++) teqc::drawAllObjects();
+    for (unsigned cycle = 0; cycle < kCycles; cycle++) {
+        for (const ListWrite &entry : writes)
+            if (entry.cycle == cycle) writeToList(entry.list, entry.name.c_str(), entry.value.c_str());
+        teqc::drawAllObjects();
+    }
     SRVR_destroy();
     return 0;
 }
